The testing API suite should cover more of the input that a game's window receives on each backend. Today the only button it presses is the left one, its only key is a plain letter, and the characters it types fit in one UTF-16 code unit. A backend could therefore lose a right or middle click, report Alt combinations as ordinary keys, leave a key's held state wrong, or mangle characters outside the basic plane, and the suite would still pass. Please cover these cases, including the order and position of the clicks, and keep the existing checks as strict as they are.

The suite learns what the window is told through `listening_procedure`, which copies selected messages into `heard` and drops the others through `default: break;`. The selected button messages are `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and the selected key messages are `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`. Right and middle clicks and the system key messages still travel on to the engine, but no test can see them. The listener therefore has to change before any new case is possible.

A right press at (25, 35) shows the gap. Under the present switch, `WM_RBUTTONDOWN` reaches `default`, nothing is pushed, and `of(WM_RBUTTONDOWN)` is empty whether the backend delivered the click or lost it. With the message in the switch, `heard` holds one entry whose `lparam` must equal `MAKELPARAM(25, 35)`. A lost click or a wrong position then becomes a failure.

Alt has the same problem. The testing header says that Alt, and keys held with it, arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. If I script Alt and then A today, a correct backend leaves no trace of the two presses in `heard`. Once the system messages are recorded, the presses should be `VK_MENU` followed by `'A'`, and `of(WM_KEYDOWN)` should be empty. Checking both sides matters, because a backend that sends the plain message as well as the system one is also wrong.

I could record every message instead of naming more cases. I prefer the explicit list, because the window also hears messages that have nothing to do with scripted input, and those probably differ between window systems. `heard` stays easy to read in a debugger, and every count still refers to input the test asked for.

Widening the listener does not disturb the existing checks. They go through `of`, which filters by a single message number, so extra kinds in `heard` cannot change the count for `WM_LBUTTONDOWN` or `WM_KEYUP`. The wider listener also lets me sharpen the two existing tests. The left click should produce exactly two button messages, and the plain A should produce no `WM_SYSKEYDOWN` and should not remain held afterwards.

For clicks, a filter on one number is not enough, since it loses the order between different messages. I want a `buttons` helper that returns the recorded messages from `WM_LBUTTONDOWN` to `WM_MBUTTONUP` in the order the window heard them. `WM_MOUSEMOVE` lies just below that range. Its exclusion is useful, because the number of moves that accompany a press is up to the window system. The left and right double-click numbers fall inside the range, but the listener does not record them, and my scenario presses each button only once.

The button scenario overlaps the two buttons on purpose. Right goes down at (25, 35), middle goes down at (60, 45), right comes up at that same point, and middle comes up at (80, 55). A backend that tracks only one held button, or that mixes up which button was released, would pass with two separate clicks but fail here. Four entries are expected, each with its message and its point. I leave out the `wparam` flags, since the testing header does not spell them out for scripted buttons.

Held state is a separate promise from messages. The testing header says that `press_key` changes the state that `GetAsyncKeyState` reports, and a game that steers with held keys reads exactly that. The high bit means the key is down now, while the low bit records a press since the previous call. A small `key_held` helper therefore masks with 0x8000. Testing the whole return value for non-zero would also accept the low bit, and a released key could then look held.

I use two arrow keys for that test because a diagonal is the natural case. Left and Up go down together, then Left comes up while Up stays held, and finally Up is released. One key alone would not notice a backend that clears all state on any release. These checks use `EXPECT` and not `ASSERT`, so a failure halfway through still reaches the final release and does not leave Up pressed for later tests. An arrow makes no character, so `of(WM_CHAR)` must also be empty.

In the Alt test all four key calls run before the first assertion, for the same reason. I check that the first `WM_SYSKEYUP` belongs to A, but I do not fix how many there are. The release of Alt itself is the point where window systems most probably differ after another key has been used with it, and this suite should pin only what is common. That Alt is no longer held afterwards is common, so I check it. The combination is Alt+A because Alt+F4 asks the window to close and Alt+Enter can switch full screen.

For text, the existing checks expect `'h'` and 0xE9, which are one code unit each and both below 0x100. A backend that truncated characters to a byte would satisfy them. The euro sign has to arrive as 0x20AC, and truncation would turn it into 0xAC. U+1F600 needs a surrogate pair: subtracting 0x10000 leaves 0xF600, which splits into 0xD83D and 0xDE00. One string with both characters must therefore give three `WM_CHAR` messages in that order.

These expectations rest on the testing header, which promises one `WM_CHAR` per UTF-16 code unit of the text on every supported platform. The Windows path is the one I would still run with particular care, because `WM_CHAR` values above a byte probably depend there on whether the window is an ANSI or a Unicode one. If that run fails, it points at a gap between the header and the backend, which is exactly what this suite is for.

I add no branch on the backend. The opening comment of the file says that the API drives a window the same way on each of them, and a conditional expectation would weaken that claim. The comment does need a few more words, since the pump now also shows Alt combinations and the tests look at held keys. All coordinates stay within the (120, 90) that the left-button test already uses, so the new cases need no larger window.

@@ -1,7 +1,8 @@
 // The testing API drives a game's window the same whichever window system it
 // runs on: the headless desktop, the SDL backend (ctest's WindowSystemOnSdl,
 // VEMO_VIDEO=sdl on SDL's offscreen driver) and Windows. The game's own pump
-// sees the pointer, the buttons, the keys and their characters.
+// sees the pointer, the buttons, the keys (with Alt held or not) and their
+// characters, and the key state follows the keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +32,14 @@
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
         case WM_KEYDOWN:
         case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
         case WM_CHAR: heard.push_back(Heard{message, wparam, lparam}); break;
         default: break;
     }
@@ -67,11 +74,23 @@
         }
         return out;
     }
+    // The presses and releases of every button listened for, in the order heard.
+    std::vector<Heard> buttons() const {
+        std::vector<Heard> out;
+        for (const Heard& h : heard) {
+            if (h.message >= WM_LBUTTONDOWN && h.message <= WM_MBUTTONUP) out.push_back(h);
+        }
+        return out;
+    }
     POINT client_pointer() const {
         POINT p{0, 0};
         GetCursorPos(&p);
         ScreenToClient(hwnd_, &p);
         return p;
+    }
+    // The high bit alone: the low one tells of presses since the last call.
+    static bool key_held(int vkey) {
+        return (GetAsyncKeyState(vkey) & 0x8000) != 0;
     }
 
     std::unique_ptr<vemo::Root> root_;
@@ -99,8 +118,28 @@
     ASSERT_EQ(of(WM_LBUTTONDOWN).size(), 1u);
     EXPECT_EQ(of(WM_LBUTTONDOWN)[0].lparam, MAKELPARAM(120, 90));
     EXPECT_EQ(of(WM_LBUTTONUP).size(), 1u);
+    // No other button went down or up.
+    EXPECT_EQ(buttons().size(), 2u);
     EXPECT_EQ(client_pointer().x, 120);
     EXPECT_EQ(client_pointer().y, 90);
+}
+
+TEST_F(Testing_Api_Backends, RightAndMiddleButtonsArriveInOrderWherePressed) {
+    vemo::testing::press_button(window_, vemo::MB_Right, true, 25, 35);
+    vemo::testing::press_button(window_, vemo::MB_Middle, true, 60, 45);
+    vemo::testing::press_button(window_, vemo::MB_Right, false, 60, 45);
+    vemo::testing::press_button(window_, vemo::MB_Middle, false, 80, 55);
+    pump();
+    const std::vector<Heard> clicks = buttons();
+    ASSERT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(clicks[0].message, static_cast<UINT>(WM_RBUTTONDOWN));
+    EXPECT_EQ(clicks[0].lparam, MAKELPARAM(25, 35));
+    EXPECT_EQ(clicks[1].message, static_cast<UINT>(WM_MBUTTONDOWN));
+    EXPECT_EQ(clicks[1].lparam, MAKELPARAM(60, 45));
+    EXPECT_EQ(clicks[2].message, static_cast<UINT>(WM_RBUTTONUP));
+    EXPECT_EQ(clicks[2].lparam, MAKELPARAM(60, 45));
+    EXPECT_EQ(clicks[3].message, static_cast<UINT>(WM_MBUTTONUP));
+    EXPECT_EQ(clicks[3].lparam, MAKELPARAM(80, 55));
 }
 
 TEST_F(Testing_Api_Backends, KeysArriveWithTheirCharactersAndTextAsCharacters) {
@@ -110,6 +149,9 @@
     ASSERT_EQ(of(WM_KEYDOWN).size(), 1u);
     EXPECT_EQ(of(WM_KEYDOWN)[0].wparam, static_cast<WPARAM>('A'));
     EXPECT_EQ(of(WM_KEYUP).size(), 1u);
+    // Without Alt it is no system key, and it is up again.
+    EXPECT_TRUE(of(WM_SYSKEYDOWN).empty());
+    EXPECT_FALSE(key_held('A'));
     // The frame loop's TranslateMessage makes the key's character.
     ASSERT_EQ(of(WM_CHAR).size(), 1u);
     EXPECT_EQ(of(WM_CHAR)[0].wparam, static_cast<WPARAM>('a'));
@@ -121,3 +163,48 @@
     EXPECT_EQ(of(WM_CHAR)[0].wparam, static_cast<WPARAM>('h'));
     EXPECT_EQ(of(WM_CHAR)[1].wparam, static_cast<WPARAM>(0xE9));
 }
+
+TEST_F(Testing_Api_Backends, KeyStateFollowsEachKeyHeld) {
+    vemo::testing::press_key(window_, vemo::KC_LEFT, true);
+    vemo::testing::press_key(window_, vemo::KC_UP, true);
+    pump();
+    EXPECT_TRUE(key_held(VK_LEFT));
+    EXPECT_TRUE(key_held(VK_UP));
+    vemo::testing::press_key(window_, vemo::KC_LEFT, false);
+    pump();
+    EXPECT_FALSE(key_held(VK_LEFT));
+    EXPECT_TRUE(key_held(VK_UP));
+    vemo::testing::press_key(window_, vemo::KC_UP, false);
+    pump();
+    EXPECT_FALSE(key_held(VK_UP));
+    // Arrow keys make no characters.
+    EXPECT_TRUE(of(WM_CHAR).empty());
+}
+
+TEST_F(Testing_Api_Backends, KeysHeldWithAltArriveAsSystemKeys) {
+    vemo::testing::press_key(window_, vemo::KC_MENU, true);
+    vemo::testing::press_key(window_, vemo::KC_A, true);
+    vemo::testing::press_key(window_, vemo::KC_A, false);
+    vemo::testing::press_key(window_, vemo::KC_MENU, false);
+    pump();
+    EXPECT_TRUE(of(WM_KEYDOWN).empty());
+    EXPECT_FALSE(key_held(VK_MENU));
+    const std::vector<Heard> downs = of(WM_SYSKEYDOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].wparam, static_cast<WPARAM>(VK_MENU));
+    EXPECT_EQ(downs[1].wparam, static_cast<WPARAM>('A'));
+    const std::vector<Heard> ups = of(WM_SYSKEYUP);
+    ASSERT_FALSE(ups.empty());
+    EXPECT_EQ(ups[0].wparam, static_cast<WPARAM>('A'));
+}
+
+TEST_F(Testing_Api_Backends, TextArrivesAsUtf16CodeUnits) {
+    // The euro sign is one unit, U+1F600 a surrogate pair.
+    vemo::testing::type_text(window_, "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    pump();
+    const std::vector<Heard> units = of(WM_CHAR);
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0].wparam, static_cast<WPARAM>(0x20AC));
+    EXPECT_EQ(units[1].wparam, static_cast<WPARAM>(0xD83D));
+    EXPECT_EQ(units[2].wparam, static_cast<WPARAM>(0xDE00));
+}
